A control's extender offers Left, Top, Width and Height as separate properties, so code that wants to place a control has to set them one after another, and the control passes through positions and sizes nobody asked for. Form code should be able to call `Move Left, [Top], [Width], [Height]` on the extender. Arguments left out keep their present value, and the control moves once. A missing Left, a fifth argument or a negative size raises an error and leaves the control where it is. A control's own Move gives way to this one on the extender.

The extender builds its placement members in `AddPlacement`, one property for each of Left, Top, Width and Height. Each setter reads the site's four numbers, replaces the one at its index `i`, and calls `ControlSite::Move` with all four. The site therefore already knows how to take a complete placement, but a caller can only reach it through one number at a time. There is no member that accepts several of them together.

The cost shows when more than one number changes. Take a control at 120, 240, 600, 300 that should end at 0, 0, 1200, 300. Under the present lines this takes three puts, which call `Move(0, 240, 600, 300)`, then `Move(0, 0, 600, 300)`, then `Move(0, 0, 1200, 300)`. The first two placements are intermediate states that the caller never wanted, and the control is probably repositioned for each of them. If the last put carried a Width of -1 instead, it would raise error 380 after the first two puts had already taken effect.

The name a form programmer expects here is `Move`, with Left required and the other three optional. `DispatchTable` already has `AddMethod` beside `AddProperty`, and it hands the callee a `DispArgs` with the arguments in their written order, so no new dispatch machinery is needed. With the new method, the same example becomes one call, `Move 0, 0, 1200`, which leads to a single `Move(0, 0, 1200, 300)` on the site. The height is not given, so it stays at 300.

I could write the method as four independent blocks, or let it call the property setters, but calling the setters would bring back the intermediate placements. Instead I take the steps of the existing setter apart into small helpers: `PlacementOf` reads the four numbers, `Replace` converts and checks one of them, and `Apply` hands them to the site. The setter and the method both use these helpers, so the rule that a position may be anywhere while a size below zero is refused exists once. The helpers are free functions in the anonymous namespace because they need nothing from the extender itself, and this way the class declaration stays as it is.

The check in `Replace` deliberately looks only at the number being replaced. It would be tempting to validate the whole placement in `Apply`, but that would change the properties: if a site ever held a negative width, setting Left on it works today and would then start to fail. The setter keeps its present order of operations as well: it obtains the site through `Live()`, converts the value, checks it, and then moves.

Optional arguments need some care, because an argument can be absent in two ways. The caller can stop early, as in `Move 0`, or skip one between commas, as in `Move 0, , 1200`. A skipped argument travels as a `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND`. `DispArgs::Has` probably reports such an argument as absent, but its declaration alone does not promise it, so `Given` asks `Has` first and then also looks at the variant. Without that, a skipped Top could end in a type mismatch instead of leaving the top alone. On the example control, `Move 0, , 1200` gives `Move(0, 240, 1200, 300)`.

Wrong calls should fail with the numbers a form programmer already knows. More than four arguments raise 450, and a call without Left, whether it is empty or starts with a comma, raises 449. A negative width or height raises the same 380 as the property does. All of these checks come before `Apply`, and so does the conversion of every argument, so a refused call leaves the placement untouched. `Move 0, 0, -1` on the example control raises 380 and the control stays at 120, 240, 600, 300.

One effect is visible to existing callers. `DispatchObject` looks a name up in the table first and passes it on to the control only when the table lacks it. A control with its own `Move` is therefore no longer reached by that name through the extender. I accept this because Left, Top and the other extender properties already win in the same way, and the control's method remains available on the control's own dispatch object. The new identifier, 0x80010105, sits in the same range as the placement identifiers and differs from the others in that list.

Named arguments stay out of scope. `GetIDsOfNames` in `DispatchObject` answers argument names as unknown, so late-bound callers can only pass positions, and `DispArgs::Count` leaves named arguments out of its count. The method returns an empty `Variant`, since it has no result to give.

Tests should pin down the full form with four arguments, the short form with Left alone, and a skipped middle argument, comparing all four numbers after each call. They should also check errors 449, 450 and 380 together with an unchanged placement, and a negative Left, which must be accepted. Setting each of the four properties on its own deserves a check too, because those setters now go through the shared helpers. Finally, `Move` on a detached extender should raise the same error as the other members, since it also starts with `Live()`.

@@ -1,6 +1,6 @@
 /*
- * Builds the extender's dispatch table of properties the form adds to a control: name, placement,
- * relations and state. Every member reaches its site through Live(), which raises an error once
+ * Builds the extender's dispatch table of members the form adds to a control: name, placement with
+ * Move, relations and state. Every member reaches its site through Live(), which raises an error once
  * the site is detached or closed. MoreIds and MoreInvoke hand names and calls the table lacks to
  * the control's own IDispatch, and QueryInterface falls back to the control for interfaces the
  * extender lacks.
@@ -13,6 +13,7 @@
 #include "TypeNameInfo.h"
 #include "GlimError.h"
 
+#include <array>
 #include <iterator>
 
 namespace glim::host {
@@ -22,7 +23,33 @@
 const DISPID kName = 0x80010000, kVisible = 0x80010007, kParent = 0x80010008, kLeft = 0x80010100,
              kTop = 0x80010101, kWidth = 0x80010102, kHeight = 0x80010103, kEnabled = 0x80010104,
              kTabIndex = 0x8001000f, kTabStop = 0x8001000e, kTag = 0x8001000d, kObject = 0x80010010,
-             kContainer = 0x80010011, kDefault = 0x80010012;
+             kContainer = 0x80010011, kDefault = 0x80010012, kMove = 0x80010105;
+
+// Left, top, width and height in twips, in the order ControlSite::Move takes them.
+using Placement = std::array<long, 4>;
+
+Placement PlacementOf(const ControlSite& s) {
+    return {s.Left(), s.Top(), s.Width(), s.Height()};
+}
+
+// Replaces one of the four numbers.
+void Replace(Placement& place, size_t i, const Variant& v) {
+    place[i] = v.ToLong();
+    // A position may be anywhere; a size below zero is refused.
+    if (i >= 2 && place[i] < 0) throw glim::Error(380, "Host", "Invalid property value");
+}
+
+void Apply(ControlSite& s, const Placement& place) {
+    s.Move(place[0], place[1], place[2], place[3]);
+}
+
+// False for an argument past the last one, and for one skipped between commas, which arrives as
+// the error value DISP_E_PARAMNOTFOUND.
+bool Given(const DispArgs& args, size_t i) {
+    if (!args.Has(i)) return false;
+    const Variant v = args.Get(i);
+    return v.vt() != VT_ERROR || V_ERROR(v.get()) != DISP_E_PARAMNOTFOUND;
+}
 } // namespace
 
 ComPtr<Extender> Extender::Create(ControlSite* site) {
@@ -38,7 +65,7 @@
 }
 
 // Left, Top, Width and Height: each put moves the control with the other
-// three as they are.
+// three as they are. The Move method replaces several of them in one step.
 void Extender::AddPlacement() {
     struct Edge {
         const char* name;
@@ -58,13 +85,25 @@
             edge.name, edge.id, [this, get = edge.get] { return Variant::Long((Live().*get)()); },
             [this, i](const Variant& v) {
                 ControlSite& s = Live();
-                long place[] = {s.Left(), s.Top(), s.Width(), s.Height()};
-                place[i] = v.ToLong();
-                // A position may be anywhere; a size below zero is refused.
-                if (i >= 2 && place[i] < 0) throw glim::Error(380, "Host", "Invalid property value");
-                s.Move(place[0], place[1], place[2], place[3]);
+                Placement place = PlacementOf(s);
+                Replace(place, i, v);
+                Apply(s, place);
             });
     }
+    // Move Left, [Top], [Width], [Height]: an argument left out keeps its number as it is. The
+    // control moves once, after all arguments have been accepted.
+    table_.AddMethod("Move", kMove, [this](const DispArgs& args) {
+        ControlSite& s = Live();
+        Placement place = PlacementOf(s);
+        if (args.Count() > place.size())
+            throw glim::Error(450, "Host", "Wrong number of arguments or invalid property assignment");
+        if (!Given(args, 0)) throw glim::Error(449, "Host", "Argument not optional");
+        for (size_t i = 0; i < place.size(); ++i) {
+            if (Given(args, i)) Replace(place, i, args.Get(i));
+        }
+        Apply(s, place);
+        return Variant();
+    });
 }
 
 // Parent, Container and Object: what the control lies in, and the control itself.
